The tests pin that ReadConfig ends the process with 106 when line 3 of ZEPHR.CFG holds a bad number, but they do not check LoadConfig, which reports that code without stopping. We want tests that it returns the right code and still fills in the settings on the other lines, because a sysop checking a broken file needs those settings to be right.

The last test here writes a ZEPHR.CFG with a bad line 3 and uses EXPECT_EXIT to check that ReadConfig() leaves with 106. That fixes the exit code and nothing else, because the Config is lost with the child process. The comment at the top of the file describes the same scope: it ends at the stop on a bad number. app/config.h promises more for LoadConfig: it returns the code a run would stop with, and it gives every setting that could be read, including the lines after a bad number on line 3. A LoadConfig that gave up at line 3 would still let ReadConfig exit with 106, so the EXPECT_EXIT check would not notice.

I could add assertions to the existing test, but its subject is the process ending, and its name says so. A separate test that calls LoadConfig in-process is clearer, and it needs no child process because nothing is supposed to stop. It can use the same means as the other cases: board.Write for the file, Joined for the lines and FieldsOf for the comparison. The file has fourteen lines, so the two optional settings after the notice paths are covered as well. The flags alternate between on and off, so a shift by one line shows up in them as well as in the paths.

Take "42abc" on line 3. Today the only thing pinned for such a number is the exit with 106. With the new test, LoadConfig has to return 106, and the fields after the number have to be "A.BBS", "A.ANS", "BBS", then on, off, on, off, then "N.ANS" and "N.BBS". ReportEachCallOnce must be true and CallersJsonPath must be "LAST.JSN". If LoadConfig returned early, the bulletin path would be empty instead of "A.BBS" and the test would fail. With "42" on line 3 the expected code is 0 and the other settings are the same, which shows that the bad number changes only the code.

Two things stay out of the expectations on purpose. The header does not say what ReservedNumber holds after a bad number, so I compare the two fields before it and the fields after it, and skip the number itself. I also leave out an empty line 3 followed by a path on line 4. There the number is looked for on the next line, so the later settings shift, and the header does not spell out what they should then be. The bad inputs are digits followed by letters, a word and a lone sign, each of which sits entirely on line 3.

I read only Code() from the returned FileStatus, because the name it points to is valid only while its owner keeps it. A fresh Config for each case keeps values from the previous case from hiding a setting that was not read. The comment at the top of the file should mention LoadConfig too, since it lists what the tests cover. No program code has to change for this.

@@ -1,5 +1,6 @@
 // ReadConfig on real ZEPHR.CFG files: every setting by its line, the line
-// rules of the text layer, and the stop on a bad number.
+// rules of the text layer, the stop on a bad number, and what LoadConfig
+// still gives when there is one.
 #include "app/config.h"
 
 #include <gtest/gtest.h>
@@ -273,5 +274,34 @@
     }
 }
 
+// LoadConfig returns the code instead of stopping with it, and the settings on the other lines are
+// the same whether the number is good or bad. The number itself is not compared: a bad one has no
+// value to expect.
+TEST_F(ReadConfigTest, LoadConfigGivesTheCodeAndTheOtherLinesOfABadNumber) {
+    struct Case {
+        std::string line;
+        int code;
+    } cases[] = {
+        {"42", 0},
+        {"42abc", 106},
+        {"abc", 106},
+        {"-", 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line 3 \"" + c.line + "\"");
+        board.Write("ZEPHR.CFG", Joined({"B", "E", c.line, "A.BBS", "A.ANS", "BBS", "Y", "N", "y",
+                                         "n", "N.ANS", "N.BBS", "Y", "LAST.JSN"},
+                                        "\r\n"));
+        Config config;
+        EXPECT_EQ(LoadConfig(config).Code(), c.code);
+        const Fields got = FieldsOf(config);
+        EXPECT_EQ(Fields(got.begin(), got.begin() + 2), (Fields{"B", "E"}));
+        EXPECT_EQ(Fields(got.begin() + 3, got.end()),
+                  (Fields{"A.BBS", "A.ANS", "BBS", "on", "off", "on", "off", "N.ANS", "N.BBS"}));
+        EXPECT_TRUE(config.ReportEachCallOnce);
+        EXPECT_EQ(Str(config.CallersJsonPath), "LAST.JSN");
+    }
+}
+
 }  // namespace
 }  // namespace zephr::test
